When ProfileFromJson refuses a document, the profile it was given is left half updated. Members read before the bad value have already been stored, a day type's periods may have been cleared and only partly refilled, and a profile without a schedule has gained an empty one. A caller that catches JsonInputError and keeps the profile then holds a mixture of old and new settings. A refused document should leave the profile, including its schedule, exactly as it was. Accepted documents should give the same result as today, and the error messages should not change.

ProfileFromJson currently checks and stores in the same step. Each handler converts its value with Int16Of, FlagOf, TextOf or a similar function, and assigns the result to the profile at once. The conversion raises JsonInputError when the value is wrong, so the failing member itself is not stored. Every member handled before it has already been written, though, and nothing undoes those writes.

The schedule shows the problem most clearly. PeriodsFromJson checks that the value is an array, clears the day type's list, and then pushes one period at a time while it is still checking later elements. Its own comment says that an error in a later element leaves only the periods read before it. One mistyped pair in a long document can therefore cost the user periods that were valid before the call.

Take a day type that holds two periods and a document whose "Periods" value is [[480, 960], [1000]]. Under the present code the list is cleared, the period 480 to 960 is pushed, and then ArrayOf refuses the second element because it does not have two entries. The exception leaves the function with a single period in the schedule. Under the new code both existing periods are still there after the same exception, because the new list exists only as a local vector that is discarded.

The indexed tables behave in the same way. With "States" given as [1, 2, "x"], the table handler calls SetState for index 0 and index 1 before Int16Of refuses the text at index 2. The profile then holds two new states and one old one. After the change, the two accepted values are only waiting to be stored when the third is refused, so SetState is not called at all.

There is also a smaller side effect. The function creates a cTimeSchedule for a profile that has none before it looks at the document. A refused document therefore still turns an absent schedule into an empty one. The new schedule has to be held in a local variable and handed to the profile only after the document has been accepted.

This matters because not every caller starts from a throwaway profile. The editor tool passes ProfileFromJson a profile whose JSON it has produced with ProfileToJson, so the target can hold real settings. If such a caller reports the error and carries on with the same object, it probably has no easy way to tell which fields were replaced. The guarantee belongs in the reader, where the order of the checks and writes is decided.

The obvious alternative is to read into a scratch cProfile and move it over the target on success. That does not fit this class well. The value copy is deleted, and CopyFrom raises error 424 when the source has no schedule. CopyFrom is also described as copying the stored fields, so the snapshot members that HasChangedSinceLastLoadFromDisk compares against would probably need separate treatment. Moving the scratch profile in would replace the cTimeSchedule object too, although other code may hold a shared pointer to it and its selection state lives there.

Another option is to walk the document twice, first only checking and then storing. That would need either a second set of handlers or a mode switch in each of them, and the two walks could drift apart. I prefer one walk in which each handler checks its value immediately and queues the assignment. The conversion functions, the paths and the walk through ForEachMember stay as they are, so the messages stay the same and the first error found is still the one that is raised.

The queue is a small class in the unnamed namespace, StagedChanges, which holds a vector of std::function<void()>. Add appends an assignment, and Apply runs the assignments in the order they were added. Keeping that order means that an accepted document calls the setters in the same sequence as it does now. I therefore do not have to reason about whether SetName or any other setter depends on a field stored earlier.

The captures need care, because the queued lambdas run after the handlers have returned. Converted values are captured by value through init captures, which also forces the check to happen when the lambda is created and not when it runs. The indexes i and d are copied as well, since i is a parameter that is gone once its handler returns and d is a loop variable that changes before Apply is called. The field, the profile and the schedule are captured by reference, and all of them outlive the call to Apply. The texts of the plain string fields and the period lists are moved out of their lambdas, which is safe because each assignment runs once.

For the schedule, I take a local shared pointer that is either the profile's own schedule or a new one. The queued changes refer to that object, and the pointer is assigned to p.m_TimeSchedule after Apply. An existing schedule therefore keeps its identity and is updated in place. A profile without a schedule still ends up with one after an accepted document, even if the document does not mention "TimeSchedule". PeriodsFromJson no longer needs the target list and can simply return the periods it has read.

The guarantee covers documents that are refused, which is what JsonInputError reports. After the walk the remaining steps are plain assignments and setter calls with indexes that are within their tables, and SetCondition receives a text value and never a null. I see no reason for those setters to reject anything at that point. Running out of memory while applying is a different matter, and I do not try to roll back from it.

The tests should pin down the state after a failure, not only the exception. A useful case fills a profile with a name, states and periods, keeps the result of ProfileToJson, and then reads a document with several valid members and one bad value. ProfileToJson must return the same value afterwards. It is worth placing the bad value in a late period, in the last element of "States", and in an unknown member beside valid ones. Another case should start from a new profile and check that m_TimeSchedule is still null after a refusal.

The accepted path needs its own checks. A document that holds only {"Name": "Day"} must change the name, keep the other fields and leave the profile with a schedule, as it does today. A document with "Periods" for one day type must replace that list and leave the other day types alone, and the schedule pointer of a profile that already had one must be the same before and after. The existing round trip of writing, reading and writing again should pass unchanged, since the stored values and their order are the same.

@@ -4,16 +4,40 @@
  * [start, stop] minute pairs. ProfileFromJson reads them back through ForEachMember, where a
  * missing member keeps its old value and fixed-size tables must have exactly their size. The
  * schedule helpers in the unnamed namespace do the same for the nested TimeSchedule object.
+ * Reading is all or nothing: values are checked and staged first and stored only when the whole
+ * document has been accepted, so a JsonInputError leaves the profile as it was.
  */
 #include "json/profile_json.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quindo {
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The assignments a document asks for, held back until all of it has been read. A handler converts
+// and checks its value first and adds only the assignment, so a JsonInputError is always raised
+// before anything has been stored.
+class StagedChanges {
+ public:
+  void Add(std::function<void()> change) { changes_.push_back(std::move(change)); }
+
+  // Makes the changes in the order they were added. Each one runs once, so it may move its
+  // captured value into place.
+  void Apply() {
+    for (const std::function<void()>& change : changes_) change();
+    changes_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> changes_;
+};
 
 ordered_json ScheduleToJson(const cTimeSchedule& schedule) {
   ordered_json day_types = ordered_json::array();
@@ -33,12 +57,12 @@
   return {{"UseCalendar", FlagToJson(schedule.m_UseCalendar)}, {"DayTypes", std::move(day_types)}};
 }
 
-void PeriodsFromJson(const json& value, const std::string& where, std::vector<PeriodRef>& list) {
-  // The array shape is checked before the list is cleared, so a non-array leaves the existing
-  // periods. Once cleared, the list is replaced by the document's periods, and an error in a later
-  // element leaves only the periods read before it.
+std::vector<PeriodRef> PeriodsFromJson(const json& value, const std::string& where) {
+  // The periods are collected in a list of their own, which the caller puts in place of the day
+  // type's list once the whole document has been read.
   ArrayOf(value, 0, where);
-  list.clear();
+  std::vector<PeriodRef> list;
+  list.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string at = ElementPath(where, i);
     // Each period must be exactly [start, stop]; messages name the element, e.g.
@@ -47,21 +71,37 @@
     list.push_back(std::make_shared<cTimeSchedulePeriod>(
         cTimeSchedulePeriod{Int16Of(value[i][0], ElementPath(at, 0)), Int16Of(value[i][1], ElementPath(at, 1))}));
   }
-}
-
-void ScheduleFromJson(const json& object, const std::string& where, cTimeSchedule& schedule) {
+  return list;
+}
+
+// Checks the schedule object and stages its changes; `schedule` must live until they are applied.
+void ScheduleFromJson(const json& object, const std::string& where, cTimeSchedule& schedule,
+                      StagedChanges& changes) {
   ForEachMember(object, where, {
-    {"UseCalendar", [&](const json& v, const std::string& w) { schedule.m_UseCalendar = FlagOf(v, w); }},
+    {"UseCalendar", [&](const json& v, const std::string& w) {
+      changes.Add([&schedule, flag = FlagOf(v, w)] { schedule.m_UseCalendar = flag; });
+    }},
     {"DayTypes", [&](const json& v, const std::string& w) {
       // Exactly kDayTypes entries are required, one per day type by index; inside an entry every
       // member is optional and missing ones keep the schedule's values.
       ArrayOf(v, cTimeSchedule::kDayTypes, w);
       for (int16_t d = 0; d < cTimeSchedule::kDayTypes; ++d) {
         ForEachMember(v[d], ElementPath(w, d), {
-          {"Active", [&](const json& x, const std::string& p) { schedule.SetActive(d, FlagOf(x, p)); }},
-          {"Grouped", [&](const json& x, const std::string& p) { schedule.SetGrouped(d, FlagOf(x, p)); }},
-          {"Axis", [&](const json& x, const std::string& p) { schedule.SetAxisOfDayType(d, Int16Of(x, p)); }},
-          {"Periods", [&](const json& x, const std::string& p) { PeriodsFromJson(x, p, schedule.Periods(d)); }},
+          // d is copied into each change, because the loop has moved on when the changes are made.
+          {"Active", [&](const json& x, const std::string& p) {
+            changes.Add([&schedule, d, flag = FlagOf(x, p)] { schedule.SetActive(d, flag); });
+          }},
+          {"Grouped", [&](const json& x, const std::string& p) {
+            changes.Add([&schedule, d, flag = FlagOf(x, p)] { schedule.SetGrouped(d, flag); });
+          }},
+          {"Axis", [&](const json& x, const std::string& p) {
+            changes.Add([&schedule, d, axis = Int16Of(x, p)] { schedule.SetAxisOfDayType(d, axis); });
+          }},
+          {"Periods", [&](const json& x, const std::string& p) {
+            changes.Add([&schedule, d, list = PeriodsFromJson(x, p)]() mutable {
+              schedule.Periods(d) = std::move(list);
+            });
+          }},
         });
       }
     }},
@@ -104,37 +144,50 @@
 }
 
 void ProfileFromJson(const json& json_profile, cProfile& p, const std::string& where) {
-  // A schedule is created first so the TimeSchedule handler always has a target; after this call
-  // the profile holds a schedule even when the document has none.
-  if (p.m_TimeSchedule == nullptr) p.m_TimeSchedule = std::make_shared<cTimeSchedule>();
-  const auto number = [](int16_t& field) {
-    return [&field](const json& v, const std::string& w) { field = Int16Of(v, w); };
-  };
-  const auto flag = [](int16_t& field) {
-    return [&field](const json& v, const std::string& w) { field = FlagOf(v, w); };
-  };
-  const auto text = [](std::string& field) {
-    return [&field](const json& v, const std::string& w) { field = TextOf(v, w); };
-  };
-  // An indexed table of the profile, filled through its setter.
+  // The handlers only check values and stage changes; the profile is not written before Apply.
+  StagedChanges changes;
+  // The TimeSchedule handler always has a target: the profile's own schedule, or a new one that the
+  // profile receives only when the document has been accepted.
+  const std::shared_ptr<cTimeSchedule> schedule =
+      p.m_TimeSchedule ? p.m_TimeSchedule : std::make_shared<cTimeSchedule>();
+  const auto number = [&changes](int16_t& field) {
+    return [&changes, &field](const json& v, const std::string& w) {
+      changes.Add([&field, value = Int16Of(v, w)] { field = value; });
+    };
+  };
+  const auto flag = [&changes](int16_t& field) {
+    return [&changes, &field](const json& v, const std::string& w) {
+      changes.Add([&field, value = FlagOf(v, w)] { field = value; });
+    };
+  };
+  const auto text = [&changes](std::string& field) {
+    return [&changes, &field](const json& v, const std::string& w) {
+      changes.Add([&field, value = TextOf(v, w)]() mutable { field = std::move(value); });
+    };
+  };
+  // An indexed table of the profile; set checks one element and stages its assignment.
   const auto table = [](int16_t size, const std::function<void(int16_t, const json&, const std::string&)>& set) {
     // size and set are captured by value, so the handler stays valid after table returns; set
-    // still reaches p through its own by-reference capture.
+    // still reaches p and changes through its own by-reference captures.
     return [size, set](const json& v, const std::string& w) {
       ArrayOf(v, size, w);
-      // Each element goes through the setter with its own path, e.g. "States[2]".
+      // Each element goes to set with its own path, e.g. "States[2]".
       for (int16_t i = 0; i < size; ++i) set(i, v[i], ElementPath(w, i));
     };
   };
   // Each member name maps to a handler; fields are replaced only when present, so a partial
   // document updates only the fields it names.
   ForEachMember(json_profile, where, {
-    {"DiskIdentity", [&](const json& v, const std::string& w) { p.m_DiskIdentity = DiskIdentityOf(v, w); }},
-    {"Name", [&](const json& v, const std::string& w) { p.SetName(TextOf(v, w)); }},
+    {"DiskIdentity", [&](const json& v, const std::string& w) {
+       changes.Add([&p, identity = DiskIdentityOf(v, w)] { p.m_DiskIdentity = identity; });
+     }},
+    {"Name", [&](const json& v, const std::string& w) {
+       changes.Add([&p, name = TextOf(v, w)] { p.SetName(name); });
+     }},
     {"Enabled", flag(p.m_Enabled)},
     {"States", table(cProfile::kStates, [&](int16_t i, const json& v, const std::string& w) {
-       // Values are range-checked as int16 here; the setter stores them at index i.
-       p.SetState(i, Int16Of(v, w));
+       // Values are range-checked as int16 here; the staged setter call stores them at index i.
+       changes.Add([&p, i, value = Int16Of(v, w)] { p.SetState(i, value); });
      })},
     {"UseTimeSchedule", flag(p.m_UseTimeSchedule)},
     {"ParallellReceivers", text(p.m_ParallellReceivers)},
@@ -142,7 +195,7 @@
     {"Conditions", table(cProfile::kConditions, [&](int16_t i, const json& v, const std::string& w) {
        // Conditions are read as texts and stored as text TypedValues, the counterpart of ToText in
        // ProfileToJson.
-       p.SetCondition(i, TypedValue::Text(TextOf(v, w)));
+       changes.Add([&p, i, value = TypedValue::Text(TextOf(v, w))] { p.SetCondition(i, value); });
      })},
     {"TimeSchedule_ViewDayType", number(p.m_TimeSchedule_ViewDayType)},
     {"Calendar_ViewTimeAxis", number(p.m_Calendar_ViewTimeAxis)},
@@ -155,12 +208,18 @@
     {"ScanSpecificSystems", flag(p.m_ScanSpecificSystems)},
     {"Systems", table(cProfile::kSystems, [&](int16_t i, const json& v, const std::string& w) {
        // Systems are read as int16 numbers, the counterpart of ToInt16 in ProfileToJson.
-       p.SetSystem(i, Int16Of(v, w));
+       changes.Add([&p, i, value = Int16Of(v, w)] { p.SetSystem(i, value); });
      })},
     {"OffDutyAlarmBehaviour", number(p.m_OffDutyAlarmBehaviour)},
-    {"FileDateTimeStamp", [&](const json& v, const std::string& w) { p.m_FileDateTimeStamp = NumberOf(v, w); }},
-    {"TimeSchedule", [&](const json& v, const std::string& w) { ScheduleFromJson(v, w, *p.m_TimeSchedule); }},
+    {"FileDateTimeStamp", [&](const json& v, const std::string& w) {
+       changes.Add([&p, stamp = NumberOf(v, w)] { p.m_FileDateTimeStamp = stamp; });
+     }},
+    {"TimeSchedule", [&](const json& v, const std::string& w) { ScheduleFromJson(v, w, *schedule, changes); }},
   });
+  // The whole document has been accepted. From here on the profile holds a schedule even when the
+  // document has none.
+  changes.Apply();
+  p.m_TimeSchedule = schedule;
 }
 
 }  // namespace quindo
